An option button mishandles two edge cases of its colours. Passing an invalid colour to setForeColor or setBackColor stores it in the palette, where it counts as black, so a button can't go back to having no colour of its own. Such a call should return that colour to the one the container provides and leave the button's other colour alone. The background fill also depends on call order: a background colour set while the button is graphical doesn't appear once setGraphical(false) is called. The result should be the same in either order. Valid colours must keep working as now.

Both colour setters work the same way today. They copy palette(), write the given colour into two roles and hand the copy to setPalette. setForeColor uses WindowText and ButtonText, and setBackColor uses Window and Button. Neither looks at whether the colour is valid, so a default-constructed QColor goes into the palette like any other.

That matters because an invalid QColor still carries an RGB value, and that value is black. QPalette::setColor wraps it in a solid brush and marks the role as explicitly set, so the widget no longer inherits it. With setBackColor it gets worse, because the function then calls setAutoFillBackground(!m_graphical). A plain button that receives QColor() therefore switches its fill on and paints a black rectangle, with what is probably dark text on top.

The second problem is in the same area. The fill flag is computed only inside setBackColor, from the value m_graphical has at that moment. setGraphical stores the new mode and calls update(), but it never revisits the flag. The two setters are independent properties, so a caller has no reason to expect their order to matter, and today it does.

For an invalid colour I could simply return early and ignore the call. That avoids the black, but once a colour is set there would still be no way back, and m_backColor is a QColor whose invalid state already expresses "none" naturally. Treating an invalid argument as "no colour of its own" is therefore the more useful meaning. Copying the container's current colour into the roles is also tempting, but the roles would stay marked as set, and a later palette change on the container would not reach the button.

So the roles really have to leave the button's palette. QPalette has no documented call that unsets a role, but it does have isBrushSet. I build a fresh QPalette and carry over each brush that was explicitly set, except those of the two roles being cleared. Passing that to setPalette lets Qt fill the missing roles by its normal inheritance. Going through each group and role separately also keeps a brush that somebody set for the disabled group alone. Both setters need this logic, so it belongs in one helper, withRoleColour, in the unnamed namespace next to containerGroup. For a valid colour the helper does the same two setColor calls as now.

Take a plain button after setForeColor(Qt::red) and setBackColor(Qt::yellow), followed by setBackColor(QColor()). Under the present lines, Window and Button hold an invalid colour that reads as black, both still count as set, and the fill flag is true. Under the new lines, Window and Button are no longer set and follow the container, the fill flag is false because colour.isValid() is false, and WindowText and ButtonText are still red.

For the order problem, take setGraphical(true), then setBackColor(Qt::yellow), then setGraphical(false). Today setBackColor sets the fill flag to false, since m_graphical is true, and the last call leaves it there, so the plain button shows no yellow. With the change, setGraphical(false) sees a valid m_backColor and sets the flag to true. The opposite order is affected as well: setBackColor(Qt::yellow) followed by setGraphical(true) leaves the flag true today, and it becomes false, which is what the reverse sequence already gives.

In setGraphical I only touch the flag when m_backColor is valid. KVT_data.cpp calls setGraphical(true) on its option buttons, and a button without a background colour should not have its fill setting changed by a call that is about the drawing mode. In setBackColor the flag is always written, as it is now, and the validity test simply joins the existing condition. One consequence is that setBackColor(QColor()) on an untouched button now leaves the fill off, where it used to turn it on.

The public signatures stay as they are and no new member is needed, because m_backColor already records whether there is a background colour. I include QPalette directly, since the helper names the class in its signature and loops over its groups and roles. Valid colours reach setPalette with the same two roles written as before, so existing callers that pass real colours get the same palette.

A test should set both colours, clear one, and check through palette().isBrushSet that only its two roles are gone while the other two keep their colour. It should do this for each setter. It should then change the container's palette and check that the cleared role follows it. For the fill, it should run setBackColor and setGraphical in both orders, ending once in graphical mode and once in plain mode, and compare autoFillBackground() each time. A last case should check that an invalid background colour leaves the fill off in plain mode.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 namespace {
@@ -23,6 +24,34 @@
     auto* group = new QButtonGroup(container);
     group->setObjectName(name);
     return group;
+}
+
+// The palette with both roles in the given colour. An invalid colour stands
+// for "no colour of its own": a palette would take it as black, so the two
+// roles are left out instead and the button gets them from its container
+// again. QPalette has no documented call to drop a role, so everything else
+// that was set is carried over to a fresh palette.
+QPalette withRoleColour(const QPalette& palette, QPalette::ColorRole first,
+                        QPalette::ColorRole second, const QColor& colour)
+{
+    if (colour.isValid()) {
+        QPalette coloured = palette;
+        coloured.setColor(first, colour);
+        coloured.setColor(second, colour);
+        return coloured;
+    }
+    QPalette remaining;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == first || role == second)
+                continue;
+            if (palette.isBrushSet(group, role))
+                remaining.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -60,25 +89,25 @@
 void OptionButton::setGraphical(bool on)
 {
     m_graphical = on;
+    // The plain button fills its rectangle with its background colour, the
+    // graphical one draws it as its face, whichever was set first. Without a
+    // colour of its own the fill is left as it is.
+    if (m_backColor.isValid())
+        setAutoFillBackground(!m_graphical);
     update();
 }
 
 void OptionButton::setForeColor(const QColor& colour)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
-    setPalette(p);
+    setPalette(withRoleColour(palette(), QPalette::WindowText, QPalette::ButtonText, colour));
 }
 
 void OptionButton::setBackColor(const QColor& colour)
 {
     m_backColor = colour;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::Button, colour);
-    setPalette(p);
-    setAutoFillBackground(!m_graphical);
+    setPalette(withRoleColour(palette(), QPalette::Window, QPalette::Button, colour));
+    // Without a colour of its own the button lets the container show through.
+    setAutoFillBackground(colour.isValid() && !m_graphical);
     update();
 }
 
